The unload test that hangs the host's callback at its third switch can fail for reasons that have nothing to do with the driver. The hang lasts a fixed 1500 ms, so on a stalled machine the callback may return before the test has made its checks on the still-loaded module. A second run in the same process, as with `--gtest_repeat`, never reaches the hang, because the switch count carries over. The hang should last until the test has made those checks, within a generous bound, and each run should start from fresh state. The existing checks must all stay.

`OnSwitch` counts its calls in `g_switches`, and on the third one it sets `g_inside`, sleeps for `kHangMs`, which is 1500, and then sets `g_returned`. The test body has to do its work inside that sleep: by the time it calls `FreeLibrary` and expects `GetModuleHandleW` to give back `module`, the streaming thread must still be inside the callback. Nothing ties the two together except the clock. The test therefore assumes that its own thread gets from the start of the hang to its last check in less than 1500 ms.

Suppose the machine stalls the test thread for 1600 ms after `g_inside` is set. Under the present lines the sleep ends at 1500 ms, `g_returned` is set and the streaming thread goes back into the driver, where it probably ends and gives up its module reference. `FreeLibrary` may then drop the last reference, so `GetModuleHandleW` returns null and the check on the loaded module fails, although the driver did everything right. With a hang that waits for the test, the same 1600 ms stall changes nothing, because the callback is still blocked when the check runs.

The second problem is the count. `g_switches` starts at 0 when the process starts, and nothing in the setup puts it back. After one good run it stands at 3, which the test itself checks at the end. In a second run in the same process the first switch makes it 4, so the comparison with 3 is never true again. `g_inside` stays unset, and whatever waits for the hang to begin can only time out. Once the count starts at 0 for each run, the third switch hangs in the second run just as in the first.

A longer sleep would be the smallest answer to the first problem, but it only moves the race and makes every good run slower by the same amount. I prefer a third event, `g_release`, which the callback waits on and the test sets once the module check is done. The callback then hangs exactly as long as it is needed, and a good run probably gets shorter, since it no longer sits out the rest of the 1500 ms.

The wait still needs a bound. If `stop` ever waited for the thread without limit, the test could not reach the line that sets `g_release`, and the two threads would block each other for good. I give the callback `kHangLimitMs`, 10000 ms, after which it returns by itself. Such a driver then lets the test go on and fail its checks instead of freezing the whole run. A stall longer than 10 seconds can still upset the test, and I accept that.

The events and the count belong together, so a small class sets them up in its constructor and cleans up in its destructor. This also covers a fatal assertion: `ASSERT_NE` on the module returns from the test, and today the two `CloseHandle` calls at the end are skipped in that case. Because a null `g_release` would make the wait return at once, the test also asserts that all three events exist before it loads the module.

Closing the events in a destructor raises one hazard, because after a fatal assertion a stream may still be calling `OnSwitch`. The destructor sets `g_release` and then exchanges the count for 3. If the old value is below 3, any later switch counts from 4 upwards and leaves the events alone. If it is 3 or more, the hang has begun, so the destructor waits up to 5000 ms for `g_returned` before it closes anything. On the good path `g_returned` is already set, and as a manual-reset event it lets that wait return immediately.

The existing expectations are what should pin this down, so I keep them as they are: the module stays loaded after `FreeLibrary`, it goes after the callback returns, the count is still 3 and the heaps are valid. The count check stays meaningful because the exchange happens in the destructor, after that check. Running the test with `--gtest_repeat=2` exercises the fresh start.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// The host's callback hangs at its third switch for longer than stop waits.
-constexpr DWORD kHangMs = 1500;
+// The host's callback hangs at its third switch until the test lets it go. The limit only keeps
+// a stop that waits for the thread without end from blocking the test for good.
+constexpr DWORD kHangLimitMs = 10000;
 std::atomic<int> g_switches{0};
 HANDLE g_inside = nullptr;    // set when the hanging switch begins
+HANDLE g_release = nullptr;   // set by the test to end the hang
 HANDLE g_returned = nullptr;  // set when it returns into the driver
 
 void OnSwitch(long, ASIOBool) {
     if (++g_switches == 3) {
         SetEvent(g_inside);
-        Sleep(kHangMs);
+        WaitForSingleObject(g_release, kHangLimitMs);
         SetEvent(g_returned);
     }
 }
+
+// The state of one hang: the count and the events start afresh with each run of the test, and
+// are cleaned up even when an assertion ends it early.
+class HangState {
+public:
+    HangState() {
+        g_switches = 0;
+        g_inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~HangState() {
+        SetEvent(g_release);
+        // From a count of 3 no later switch can hang; one that already does still needs the
+        // events.
+        if (g_switches.exchange(3) >= 3) WaitForSingleObject(g_returned, 5000);
+        CloseHandle(g_inside);
+        CloseHandle(g_release);
+        CloseHandle(g_returned);
+    }
+    HangState(const HangState&) = delete;
+    HangState& operator=(const HangState&) = delete;
+};
+
 void OnRate(ASIOSampleRate) {}
 long OnMessage(long, long, void*, double*) { return 0; }
 
@@ -49,8 +75,8 @@
     // A copy of its own, so that no other test's load keeps the module in.
     TempDir dir;
     const std::wstring path = dir.copy(SimDll(), L"qavasio_unload.dll");
-    g_inside = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HangState hang;
+    ASSERT_TRUE(g_inside && g_release && g_returned);
     HMODULE module = LoadLibraryW(path.c_str());
     ASSERT_NE(module, nullptr);
     auto getClassObject = reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
@@ -82,8 +108,9 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(path.c_str()), module) << "the thread keeps the module loaded";
 
-    // The callback returns into the driver's code; the thread ends and only then the module
-    // goes.
+    // Let go, the callback returns into the driver's code; the thread ends and only then the
+    // module goes.
+    SetEvent(g_release);
     ASSERT_EQ(WaitForSingleObject(g_returned, 5000), WAIT_OBJECT_0);
     bool unloaded = false;
     for (int waited = 0; waited < 5000 && !unloaded; waited += 10) {
@@ -93,8 +120,6 @@
     EXPECT_TRUE(unloaded) << "the thread gave its module reference back as it ended";
     EXPECT_EQ(g_switches.load(), 3) << "no switch after the stop";
     EXPECT_TRUE(AllHeapsValid());
-    CloseHandle(g_inside);
-    CloseHandle(g_returned);
 }
 
 TEST(Unload, CanUnloadNowOnceTheStreamHasEnded) {
